The conversions between a patcher window's bounds and its patcher's bounds spell out the open drawer's width in repeated steps. Some of those steps have no effect, which hides the one adjustment that matters. Make the arithmetic easy to read, with the resulting rectangles unchanged.

Both conversions work on edges: x and y for the left and top, r and b for the right and bottom. With the drawer open, each one moves r by the divider's width, clamps x with std::min, moves r by the drawer's width and clamps x again. They then turn the edges back into a size by hand with r - x and b - y. The symmetry suggests that all four clamps do the same job, but they do not.

In getBoundsForPatcherComponentBounds, r starts as std::max(x, ...), so it is never left of x, and the drawer only moves it further right. A visible width is probably never negative, because JUCE components do not hold negative sizes. Both clamps there are therefore dead code, and x can be const. For example, p at x 100 with width 400, m.left 34, m.right 0, a divider of 3 and a drawer of 280 give x 66 and r 500, then 503, then 783, so the width is 717. Adding 283 in one step gives the same 783 and 717.

In getPatcherComponentBoundsForWindowBounds, r moves left and can pass x, so a clamp is needed, but one after both subtractions is enough. With x 34 and r 300, the present code reaches r 297 with x still 34, then r 17 with x 17, so the width is 0. Subtracting 283 at once and clamping once also gives x 17 and width 0. Since the second subtraction cannot move r right, the final r is the lowest value the clamp sees. This case deserves a short comment.

For the return values I prefer juce::Rectangle<int>::leftTopRightBottom, because the code already holds edges. juce::BorderSize also looks tempting, but its plain addition and subtraction would lose the std::max limits on r and b. A test should pin down an open drawer in both directions, including a window too narrow for its drawer, where the patcher's width is 0.

@@ -21,17 +21,13 @@
 
 juce::Rectangle<int> PatcherFrameComponent::getBoundsForPatcherComponentBounds(juce::Rectangle<int> p) {
     const Measures m = measure();
-    int x = p.getX() - m.left;
+    const int x = p.getX() - m.left;
     const int y = p.getY() - m.top - m.bars;
     int r = std::max(x, p.getRight() + m.right);
     const int b = std::max(y, p.getBottom() + m.bottom);
-    if (drawerOpen_) {
-        r += visible_width(divider_.get());
-        x = std::min(x, r);
-        r += visible_width(drawer_.get());
-        x = std::min(x, r);
-    }
-    return {x, y, r - x, b - y};
+    if (drawerOpen_)
+        r += visible_width(divider_.get()) + visible_width(drawer_.get());
+    return juce::Rectangle<int>::leftTopRightBottom(x, y, r, b);
 }
 
 juce::Rectangle<int> PatcherFrameComponent::getPatcherComponentBoundsForWindowBounds(juce::Rectangle<int> w) {
@@ -41,12 +37,12 @@
     int r = std::max(x, w.getRight() - m.right);
     const int b = std::max(y, w.getBottom() - m.bottom);
     if (drawerOpen_) {
-        r -= visible_width(divider_.get());
-        x = std::min(x, r);
-        r -= visible_width(drawer_.get());
+        r -= visible_width(divider_.get()) + visible_width(drawer_.get());
+        // Where the drawer leaves no room, the patcher has no width and
+        // lies at the divider's left edge.
         x = std::min(x, r);
     }
-    return {x, y, r - x, b - y};
+    return juce::Rectangle<int>::leftTopRightBottom(x, y, r, b);
 }
 
 juce::Rectangle<int> PatcherFrameComponent::getBoundsForPatcherAndVisibleBars() const {
